In the review table, some rows have a check box and some do not, and nothing on the operation cell says why. Its tooltip only repeats the kind, such as "Copy", and its accessible description is empty. The operation cell's tooltip and accessible description should say what the operation does and whether it will be applied, is left out, or why it has no check box. The Operation column header should offer a short hint on what the boxes are for. These texts must follow the box, including when all rows are checked or unchecked at once. Displayed texts stay as they are.

The Kind cell is where the user decides about an operation, and it is also the cell that explains least. In `data`, the `case Kind` branch starts from `kindText(op.kind)` and extends that text only for `Qt::AccessibleTextRole` on a checkable row. A tooltip request passes the role filter and gets the bare kind, which is the same word the cell already displays. `Qt::AccessibleDescriptionRole` does not pass the filter at all, so the answer to it is an empty value.

That matters because the absence of a box carries meaning. `checkable` requires three things: the operation was foreseen done, it does not create a folder, and it carries a source stamp. A row that misses any of them gets the same treatment in the Kind cell, namely no box. A user who wants to apply such a row is not told in that cell whether the box is missing because of a foreseen failure, the folder rule or an absent stamp.

The model is the right place for the explanation, because it owns the rule. The dialog builds on the model and sets check states through `setData`, but `checkable` is private, so the dialog would have to repeat the three conditions to explain them. Tooltip and accessible description are roles the model already has to answer or refuse, so the views need no new interface to receive the text.

I split the wording into two helpers beside `kindText`. `kindHelp` says in one sentence what a kind does, and `choiceHelp` says what the check box, or its absence, means for this row. Keeping them apart avoids a sentence for every combination of kind and state. Both use `ReviewModel::tr` when they are called, so they follow the installed translator just as the text list of the Kind column does.

`choiceHelp` receives the result of `checkable` as a parameter, since a free function cannot call the private member. This also keeps a single authority on whether a box exists: the helper only picks the words. The comment on `checkable` now says that another condition there needs its words in `choiceHelp`, because otherwise such a row would fall through to the last sentence, about the unrecorded source state, and mislead.

The order of the reasons matters when several apply. A folder creation that fails misses two conditions, and the failure is the more useful thing to know, so it is tested first and points to the Problem column. A refused operation comes next, then the folder case, and the missing stamp is what remains. The dry run answers every question with yes, so a refused row probably does not occur in practice, but `checkable` excludes it and the text should therefore cover it.

Take a `Copy` row that is done, has a stamp and is checked. Today its tooltip is "Copy" and its accessible description is empty. With the new code the tooltip has three lines: "Copy", "Copies the source file, byte for byte, to the target." and "Checked: this operation will be applied." The accessible description holds the last two sentences, joined by a space. It leaves out the kind because the accessible text already begins with it.

Now take a `CreateFolder` row that is done. Today the tooltip is "Create folder", with no hint about the missing box. Under the new code that name is followed by "Creates the target folder." and "No check box: folders are not chosen one by one." I word the reason that carefully on purpose: how and when an applied run creates its folders is decided elsewhere, and the tooltip should not promise anything about it.

The accessible description must not leak into other columns. If I simply let the role through the filter, the Source and Target cells would start to answer with their paths as descriptions. So `describes` is true only for that role on the Kind column, and the filter lets the role pass only then. The other columns keep returning an empty value for it, and the existing accessible text, such as "Copy, checked", comes from the same code as before.

Some operation kinds have no text in `kindText`, for example the skipped ones, and `kindHelp` returns an empty string for them too. Such records are probably filtered out before they become rows, but a tooltip beginning with blank lines would be ugly if one arrived. Removing empty strings from the list before joining takes care of that, and only the sentence about the box remains.

Because the help now depends on the check state, the change notifications have to cover it. `setData` announces `Qt::CheckStateRole` and `Qt::AccessibleTextRole`, which is no longer enough. `setAllChecked` announces only `Qt::CheckStateRole`, which is already too little today, since the accessible text says "checked" or "not checked". A listener that looks at the roles could keep a stale text after every row is switched at once. Both functions should announce the same four roles.

For the header, `headerData` hands every role other than `Qt::DisplayRole` to the base class. I answer the tooltip and accessible description roles for the Kind section ahead of that test. The hint tells the user to check the operations to apply and that the cell explains a missing box. The other sections have no box to explain, so they still go to the base class for those roles, and the column titles do not change.

I considered putting the reason into the displayed text or the Problem column, but both are worse. The Kind column's display text also serves as its sort key, and the dialog uses the list of kind texts, so longer text there would disturb sorting and probably the column's width. The Problem column is about failures, and a folder creation that would succeed is not a problem. The two help roles can carry full sentences without touching either column.

A test should append a checked stamped `Copy`, a done `CreateFolder`, a failed row and a done row without a stamp, and compare the tooltip and accessible description of each Kind cell. It should uncheck the copy through `setData` and expect the text to switch to "Not checked: this operation will be left out." It should also check that `setAllChecked` reports all four roles, that a Source cell still has no accessible description, and that a folder creation that fails names the failure rather than the folder rule.

@@ -3,6 +3,8 @@
  * Rows arrive in batches through append and go with clear; setFolders changes only how Source and
  * Target read. A row has a check box only when checkable allows it, and m_checked is kept in step
  * by clear, append, setData and setAllChecked, so checkedCount needs no scan.
+ * The Kind cell's tooltip and accessible description say what the operation does and what its
+ * check box, or the lack of one, means.
  */
 #include "ui/ReviewModel.h"
 
@@ -40,6 +42,47 @@
     }
 }
 
+// What a kind of operation does, in one sentence; empty for the kinds kindText has no text for.
+QString kindHelp(OperationKind kind)
+{
+    switch (kind) {
+    case OperationKind::Rename:
+        return ReviewModel::tr("Gives the source file the target name.");
+    case OperationKind::Copy:
+        return ReviewModel::tr("Copies the source file, byte for byte, to the target.");
+    case OperationKind::RewriteInPlace:
+        return ReviewModel::tr("Writes the source file's new content in its place.");
+    case OperationKind::WriteCopy:
+        return ReviewModel::tr("Writes the new content to the target, not over the source.");
+    case OperationKind::CreateFolder:
+        return ReviewModel::tr("Creates the target folder.");
+    case OperationKind::ReadFile:
+        return ReviewModel::tr("Reads the source file's content.");
+    case OperationKind::SearchFile:
+        return ReviewModel::tr("Searches the source file's content.");
+    default:
+        return {};
+    }
+}
+
+// What the row's check box means, or why it has none. `canCheck` is what ReviewModel::checkable
+// says of the row; this only finds the words. A failure is named first: for a folder that cannot
+// be created it tells more than the rule about folders does.
+QString choiceHelp(const ReviewRow& row, bool canCheck)
+{
+    if (canCheck)
+        return row.checked ? ReviewModel::tr("Checked: this operation will be applied.")
+                           : ReviewModel::tr("Not checked: this operation will be left out.");
+    const OperationStatus& status = row.operation.status;
+    if (status.isFailure())
+        return ReviewModel::tr("No check box: the operation would fail, see Problem.");
+    if (!status.isDone())
+        return ReviewModel::tr("No check box: the operation was refused.");
+    if (row.operation.kind == OperationKind::CreateFolder)
+        return ReviewModel::tr("No check box: folders are not chosen one by one.");
+    return ReviewModel::tr("No check box: the state of the source was not recorded.");
+}
+
 } // namespace
 
 // Translates at each call, so the list follows whichever translator is installed then; it holds
@@ -67,7 +110,8 @@
 
 // A row is checkable only when its operation was foreseen done, does not create a folder and
 // carries a source stamp; checkedPlan dereferences that stamp, so the last test is what lets it do
-// so.
+// so. choiceHelp tells the user which test a row did not pass: a test added here needs its words
+// there.
 bool ReviewModel::checkable(const ReviewRow& row) const
 {
     const OperationKind kind = row.operation.kind;
@@ -97,10 +141,22 @@
     if (role == Qt::UserRole) // the sort key: numbers by value
         return index.column() == Changes ? QVariant(static_cast<qlonglong>(op.changes))
                                          : data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    // The Kind cell alone has an accessible description; the other cells' texts say it all.
+    const bool describes = role == Qt::AccessibleDescriptionRole && index.column() == Kind;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        !describes)
         return {};
     switch (index.column()) {
     case Kind: {
+        if (role == Qt::ToolTipRole || describes) {
+            QStringList help{kindHelp(op.kind), choiceHelp(row, checkable(row))};
+            // The description goes without the kind, which the accessible text already says.
+            if (!describes)
+                help.prepend(kindText(op.kind));
+            // A kind without texts leaves no blank lines.
+            help.removeAll(QString());
+            return help.join(QLatin1Char(describes ? ' ' : '\n'));
+        }
         QString text = kindText(op.kind);
         // For example "Copy, checked", so the state is heard along with the kind.
         if (role == Qt::AccessibleTextRole && checkable(row))
@@ -135,8 +191,10 @@
     // unchanged.
     m_checked += (checked ? 1 : 0) - (row.checked ? 1 : 0);
     row.checked = checked;
-    // The accessible text carries the check state, so it changes too.
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // The accessible text and the help carry the check state, so they change too.
+    emit dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -151,6 +209,11 @@
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column with the boxes says what they are for.
+    if (orientation == Qt::Horizontal && section == Kind &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("Check the operations to apply. "
+                  "Where a row has no check box, the help on its cell says why.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -216,9 +279,12 @@
         row.checked = checked;
         m_checked += checked && checkable(row) ? 1 : 0;
     }
-    // Skipped when empty, where the last row would be -1.
+    // Skipped when empty, where the last row would be -1. The roles are those setData announces:
+    // every text that carries the check state changes with it.
     if (!m_rows.empty())
-        emit dataChanged(index(0, Kind), index(rowCount() - 1, Kind), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Kind), index(rowCount() - 1, Kind),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 std::shared_ptr<RunPlan> ReviewModel::checkedPlan() const
